The completion and level-select cues are written at fixed times, so a short requested length simply cuts them off. Below about a second and a half the completion fanfare loses its closing hit, and a very short level-select cue loses its final sparkle, so the sound stops without an ending.

When the completion cue is asked for in under 2 seconds, or the level-select cue in under 1 second, it should play proportionally faster, with its reported tempo raised to match, so that the ending is still heard. Longer requests must sound exactly as today. Lengths of a quarter second or less stay silent.

Both cues place their notes at absolute times, and `keep` decides what survives. It computes `limit` as `score.seconds - 0.25`, returns without adding anything when `start >= limit`, and otherwise trims the note's length to what is left. That is right for a long tail, but wrong for a cue whose point is its last hit. The closing hit is the latest thing in the cue, so it is the first thing to go when the requested length shrinks. The composer passes `info->seconds` straight into both functions, so the length is chosen outside this code and nothing here adapts to it.

Take `completionJingle(1.5)`. The limit is 1.25, so the two drum hits at 1.30, keys 57 and 36, are discarded, while the earlier pair at 0.45 remains. The fanfare builds up and never lands. `levelSelectJingle(0.7)` has the same fault: the limit is 0.45, so key 92 at 0.46 is dropped together with the splash and the triangle, and only the material before them is left. Lengths just above these cut-offs are hardly better. At 1.6 seconds the limit is 1.35, so the hits at 1.30 survive with only 0.05 seconds each.

I could lower the 0.25 margin, but that only moves the cut-off and takes away the room for the release. Passing a scale factor into `keep` would work, but every call would have to carry it. The simpler route is to let each function write its notes as though it had at least a workable length, and then compress the finished score once. `score.seconds` starts as the larger of the request and a per-cue minimum, `keep` trims against that, and `squeeze` brings the result down to the requested length. The existing note calls stay as they are, and the times in them still read as the written music.

The minimums are a musical judgement. I take 2.0 seconds for the completion cue, which leaves 0.45 seconds between the hit at 1.30 and the limit at 1.75. For level select I take 1.0 second, which leaves 0.29 seconds after the hit at 0.46. At or above these values `squeeze` returns immediately and `score.seconds` is the request itself, so the notes and `bpm` come out as they do now. Between the old cut-offs and the new minimums the output does change, because the cue speeds up where it used to be trimmed harder.

The release margin should not shrink with the music, so the factor is the ratio of the two lengths after `kRelease` has been subtracted from each. For 1.5 seconds that is 1.25 / 1.75, about 0.714. The drum hits at 1.30 then start at about 0.929 and last about 0.071 seconds, and `bpm` goes from 120 to 168. For 0.7 seconds the factor is 0.6, so key 92 moves from 0.46 to 0.276, is held for 0.174 seconds and ends at 0.45. The pad notes that start at 0.0 still last 0.45 seconds, as they do today.

When the request is 0.25 seconds or less, the factor is zero or negative. Dividing `bpm` by it would be meaningless, and negative starts would break the promise that every note lies within the score. `keep` adds no notes at such lengths today, so `squeeze` clears them and leaves `bpm` alone. Just above 0.25 the tempo becomes extremely high. Note times are stored in seconds, so that is probably harmless, but I still have to check how the renderers use `bpm`.

A test should pin down that a request of 1.5 seconds contains the drum hits near 0.929 and reports a tempo of 168, compared with a tolerance because of rounding. It should do the same for level select at 0.7 seconds and key 92. It should also confirm that no note ends later than 0.25 seconds before the end, that exactly 2.0 and 1.0 seconds keep the written times and tempo, and that 0.25 seconds gives no notes.

@@ -5,19 +5,43 @@
 namespace voltea::music {
 namespace {
 
+// Notes stop this long before the end so that their release fits.
+constexpr double kRelease = 0.25;
+
+// The shortest each cue can be at its written pace and still hold its last hit for a moment.
+// A shorter cue is played faster instead of losing its ending.
+constexpr double kCompletionShortest = 2.0;   // last hit at 1.30
+constexpr double kLevelSelectShortest = 1.0;  // last hit at 0.46
+
 void keep(Score& score, double start, double length, std::uint8_t channel, int key, int velocity) {
-  // Notes stop a little before the end so that their release fits.
-  const double limit = score.seconds - 0.25;
+  const double limit = score.seconds - kRelease;
   if (start >= limit) return;
   score.notes.push_back({start, std::min(length, limit - start), channel, static_cast<std::uint8_t>(key),
                          static_cast<std::uint8_t>(velocity)});
+}
+
+// Speeds up a finished score so that it fits into `seconds`. The release at the end keeps its
+// length; only the time before it is scaled. A score that already fits is left alone.
+void squeeze(Score& score, double seconds) {
+  if (seconds >= score.seconds) return;
+  const double pace = (seconds - kRelease) / (score.seconds - kRelease);
+  score.seconds = seconds;
+  if (pace <= 0.0) {
+    score.notes.clear();  // no room for anything but the release
+    return;
+  }
+  score.bpm /= pace;
+  for (Note& note : score.notes) {
+    note.start *= pace;
+    note.length *= pace;
+  }
 }
 
 }  // namespace
 
 Score completionJingle(double seconds) {
   Score score;
-  score.seconds = seconds;
+  score.seconds = std::max(seconds, kCompletionShortest);
   score.bpm = 120;
   score.instruments = {{0, 61, 110, 64, 60},    // brass section: the call
                        {1, 56, 100, 80, 60},    // trumpet: the top line
@@ -39,12 +63,13 @@
   keep(score, 0.45, 0.1, kDrumChannel, 36, 115);
   keep(score, 1.30, 0.1, kDrumChannel, 57, 120);
   keep(score, 1.30, 0.1, kDrumChannel, 36, 120);
+  squeeze(score, seconds);
   return score;
 }
 
 Score levelSelectJingle(double seconds) {
   Score score;
-  score.seconds = seconds;
+  score.seconds = std::max(seconds, kLevelSelectShortest);
   score.bpm = 160;
   score.instruments = {{0, 9, 110, 74, 70},    // glockenspiel sparkle
                        {1, 89, 90, 54, 80},    // warm pad swell
@@ -56,6 +81,7 @@
   keep(score, 0.46, 0.7, 0, 92, 112);
   keep(score, 0.46, 0.1, kDrumChannel, 55, 80);  // splash
   keep(score, 0.46, 0.1, kDrumChannel, 81, 70);  // open triangle
+  squeeze(score, seconds);
   return score;
 }
 
